The sound catalogue tests index straight into the samples of each parsed WAV file. When a music or effect file fails to parse or holds too few samples, the loop-join and silence checks read past the end of the sample vector, and the audibility check blames loudness. The Egyptian tune test has the same weakness when the catalogue holds fewer than three clips. A broken file should fail these three audio checks with its name and the actual problem, and the remaining clips should still be checked. A short catalogue should fail cleanly. Existing limits stay as they are.

The audio tests take a ParsedWav from File(clip) and use its samples straight away. ParsedWav has an error string for malformed files, but the loop-join, effects and audibility tests do not look at it before they touch the samples. They rely on the file being good, although a bad file is exactly what this suite exists to catch.

The loop-join test is the clearest case. It copies wav.samples into a vector of doubles and passes that vector to LoopJoinError, which reads s[n - 1], s[n - 2], s[0] and s[1] without any check. If the file yields no samples, n is 0, so n - 1 wraps to the largest std::size_t and the read is undefined behaviour. The process may crash, or it may compare garbage with 0.005 and report a click that does not exist.

The effects test has the same fault in another form. It calls wav.samples.front() and wav.samples.back(), and both are undefined on an empty vector. The tail check for the last 88 samples probably starts at n - 2 * ms. For a file of 50 samples that start is 50 - 88 in unsigned arithmetic, which is far beyond the end, so the range is probably empty and the check says nothing about the tail.

The audibility test is milder. Peak is called from 0 to the sample count, so nothing is read out of bounds. For an unreadable file with no samples the peak is probably 0, however, and the failure then says that 0 is not greater than 0.3. That sends the reader to the mix levels when the real fault is in the file.

I could assert in SetUp that every file has parsed. That would be short, but one bad effect would then stop every test in the fixture, including those that only read scores. It would also miss a well-formed file that simply has too few samples. An ASSERT inside each loop has a related drawback, because the first bad clip would hide the results of the clips after it. A non-fatal failure followed by continue keeps the other clips checked.

So I want one predicate that takes a ParsedWav and the number of samples a check needs, and returns a ::testing::AssertionResult. HasSamples first reports a parse error with the parser's own text, and then reports a count that is too small together with the count required. Because it returns an AssertionResult, EXPECT_TRUE prints the reason and the call site only adds clip.fileName. The parse error comes first because any samples stored before the parser gave up cannot be trusted.

The required count differs for each check. The loop-join test needs 4: LoopJoinError itself needs two samples, but the average over four-sample windows further down needs at least one whole window. The effects test needs 2 * ms, which is 88, and that also covers front() and back(). The audibility test needs only 1. These are minimum counts for safe indexing and do not replace the limits on length or loudness, so a short effect of 88 samples still goes through the same checks as today.

Take an effect whose file parses but contains no samples. Today the test reaches front() on an empty vector and its behaviour is undefined. With the guard, the result reads "0 samples, needs 88", the file name follows it, and the loop moves on to the next clip. For a music file whose error is "truncated", the loop-join test now says "unreadable: truncated" and never builds the vector of doubles.

EgyptianTuneSoundsTheAugmentedSecondOverADrone has the same kind of unchecked index. It binds egypt to catalog[2] and only then asserts the file name, so a catalogue of two clips is read past its end before the assertion can help. A fatal size check has to come before the reference is bound, and the comment there should mention it. Here ASSERT is right, because without the third clip the test has nothing to examine. SoundCatalog returns three tracks and then seven effects, so the new check passes today.

A healthy catalogue never takes the new failure branches, so the guard needs a small test of its own on ParsedWav values made by hand. It should pin down the empty file, the exact boundary with 88 samples accepted for 88 and rejected for 89, and the parse error winning over a sufficient count. It should also check both messages, since naming the cause is half the point. That test needs no rendered files, so it can be a plain TEST in its own suite. The opening comment should also say how an unusable file is treated.

@@ -4,7 +4,9 @@
  * shared by the tests, which read them without changing them; the two tests that render again use
  * folders of their own. Music and effects are told apart by the clip's loops flag and held to
  * different limits. Score checks parse the note text again instead of analysing audio, so a wrong
- * note or length is reported by file and part or pitch class.
+ * note or length is reported by file and part or pitch class. The checks that index into a file's
+ * samples first make sure that it parsed and has enough of them, so a broken file is reported for
+ * what it is and the clips after it are still checked.
  */
 #include "tools/soundgen/SoundCatalog.h"
 
@@ -71,6 +73,32 @@
     return peak;
 }
 
+// Whether the file parsed and has at least count samples; when not, the result says why. Checks
+// that index into the samples ask this first, since neither At nor the vector checks an index.
+::testing::AssertionResult HasSamples(const ParsedWav& wav, std::size_t count) {
+    // The parse error comes first: samples stored before the parser gave up are not to be trusted.
+    if (!wav.error.empty()) return ::testing::AssertionFailure() << "unreadable: " << wav.error;
+    if (wav.samples.size() < count)
+        return ::testing::AssertionFailure() << wav.samples.size() << " samples, needs " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no rendered files, so it stands outside the fixture.
+TEST(HasSamplesTest, TurnsDownUnreadableAndShortFilesWithTheReason) {
+    ParsedWav wav;
+    EXPECT_FALSE(HasSamples(wav, 1));
+    EXPECT_EQ(std::string(HasSamples(wav, 88).message()), "0 samples, needs 88");
+
+    wav.samples.resize(88);
+    EXPECT_TRUE(HasSamples(wav, 88));
+    EXPECT_FALSE(HasSamples(wav, 89));
+
+    // Enough samples do not make up for a parse error.
+    wav.error = "truncated";
+    EXPECT_FALSE(HasSamples(wav, 88));
+    EXPECT_EQ(std::string(HasSamples(wav, 88).message()), "unreadable: truncated");
+}
+
 TEST_F(SoundCatalogTest, WritesExactlyTheFilesTheBuildDeclares) {
     std::vector<std::string> names;
     for (const SoundClip& clip : SoundCatalog()) names.push_back(clip.fileName);
@@ -142,6 +170,11 @@
     for (const SoundClip& clip : SoundCatalog()) {
         if (!clip.loops) continue;
         const ParsedWav& wav = File(clip);
+        // LoopJoinError reads two samples at each end, and the average below needs at least one
+        // window of four.
+        const ::testing::AssertionResult usable = HasSamples(wav, 4);
+        EXPECT_TRUE(usable) << clip.fileName;
+        if (!usable) continue;
         std::vector<double> samples(wav.samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = wav.At(i);
         EXPECT_LT(LoopJoinError(samples), 0.005) << clip.fileName;
@@ -176,6 +209,10 @@
         // 44 samples are about one millisecond at 44100 Hz, so the tail checked below is the last
         // 88 samples.
         const std::size_t ms = 44;
+        // With fewer samples than the tail, n - 2 * ms would wrap around.
+        const ::testing::AssertionResult usable = HasSamples(wav, 2 * ms);
+        EXPECT_TRUE(usable) << clip.fileName;
+        if (!usable) continue;
         EXPECT_EQ(wav.samples.front(), 0) << clip.fileName;
         EXPECT_EQ(wav.samples.back(), 0) << clip.fileName;
         // A single zero sample could be followed by a jump, so the first four samples must stay
@@ -189,6 +226,10 @@
 TEST_F(SoundCatalogTest, EveryClipIsClearlyAudibleAndNeverClips) {
     for (const SoundClip& clip : SoundCatalog()) {
         const ParsedWav& wav = File(clip);
+        // Without this a file with no samples would be reported as too quiet.
+        const ::testing::AssertionResult usable = HasSamples(wav, 1);
+        EXPECT_TRUE(usable) << clip.fileName;
+        if (!usable) continue;
         const double peak = Peak(wav, 0, wav.samples.size());
         EXPECT_GT(peak, 0.3) << clip.fileName;
         // A sample clamped at full scale reads 32767 / 32768, just under 1, and would fail this
@@ -238,8 +279,9 @@
 
 TEST_F(SoundCatalogTest, EgyptianTuneSoundsTheAugmentedSecondOverADrone) {
     const auto catalog = SoundCatalog();
-    // The index relies on the catalogue's order; the assertion that follows stops the test if
-    // another clip stands there.
+    // The index relies on the catalogue's order. The size is asserted before the clip is read, and
+    // the assertion that follows stops the test if another clip stands there.
+    ASSERT_GT(catalog.size(), 2u);
     const SoundClip& egypt = catalog[2];
     ASSERT_EQ(egypt.fileName, "egypt.wav");
     // Copies just the parts into a new song, so that a drone cannot supply a pitch class the
